The histogram median does needless work in two special cases. A box of a single column still goes through sliding sums and running sums, although that column's histogram already holds the answer. In a row of interleaved channels, a block of values in which only one channel has its medians, such as a constant opaque alpha, still gets running sums over the columns of the other channels too. Please handle one-column boxes directly, and make a channel's running sums depend on that channel's own medians. Medians and ranks must stay exactly as they are, for both counter widths.

`medians` works in two stages. First it slides a box along the row and finds, for each pixel, the block of 16 values that holds the median. Then it builds running sums of the columns for the blocks that occurred, and the difference of two such sums gives the values of a box inside its block. This suits large boxes on a single channel, but it has two special cases in which much of the work gives nothing.

The first case is `count == 1`. A box then consists of one column, so its histogram is that column's histogram. The present code still starts from a zero `box`, adds one column, and for each further pixel adds the next column and subtracts the last. In the second stage it stores running sums, only to subtract two neighbouring ones and get back the bins of the column it started from.

Take a single channel, `flip` 0, and one column that holds 10, 37 and 200, with rank 1. Cumulative block counts are 1 for blocks 0 and 1, 2 for blocks 2 to 11, and 3 from block 12 on. Two places hold no more than 1, so the block is 2 and the remaining rank is 0. Within block 2 the count is 0 up to place 4 and 1 from place 5, which gives 2 * 16 + 5 = 37 with rank 0 among equal values. The present code reaches 37 and 0 through the sums. The new code reads the same two groups of bins from the column and arrives at the same 37 and 0.

The second case is `step > 1`, where neighbouring columns belong to different channels. The present first loop already treats each offset `c` below `step` on its own, but the record of where a block occurred is shared: the pass that fills `first` and `end` visits each `x` in turn, whatever its channel. `runningSums` then goes through the offsets again and sums the columns of every channel in that range, although perhaps only one of them has a median in the block.

An opaque alpha channel shows this well. Say `step` is 4, `count` is 15, `n` is 400 and `flip` is 0, alpha is 255 throughout, and the colours have their medians in other blocks. `width` is 60. Block 15 occurs at 3, 7 and so on up to 399, so its run begins at 0 and its end becomes 400. `runningSums` gets 400 + 60 - 4 = 456 columns and adds all of them, 114 for each channel. Only the 114 of the alpha channel are of use when the medians are read.

With one channel at a time, alpha starts from its own first column and has 397 places left, the last at 396. The end of the run becomes 397 and the number of columns passed is 397 + 60 - 4 = 453. Stepping by 4 from 0 to 452 visits exactly 114 columns, all of them alpha. The colour channels never touch block 15, because their medians do not occur there.

I therefore move the two stages into `channelMedians`, which handles the places 0, `step`, 2 * `step` and so on of a row. `medians` calls it once for each offset `c` below both `step` and `n`, with the histograms, `d` and `ranks` advanced by `c` and `n` reduced by `c`. Inside, each channel begins at place 0, so `first` and `end` can still start at zero. I considered keeping one pass over the row with a `first` and an `end` for each channel, but those arrays would then depend on `step`, which has no fixed bound here.

The gap test `x - end[block] > width` keeps its meaning. Only places of the same channel count now, so other channels can no longer bridge a gap and prolong a run. Two runs of one channel still write to separate columns of `sums`: the earlier run writes last at its last pixel plus `width`, and the later one starts beyond that. The number of columns passed to `runningSums` also stays right, since the last pixel of a run needs the sum that lies `width` after it, and the store after the loop writes precisely that one.

`runningSums` itself becomes simpler. It no longer loops over offsets, but follows a single channel from the column it is given. Its formula is the same, with the sum at `i + step` being the sum at `i` plus the bins of column `i`, and its comment now says which columns this holds for.

The channels can all use `sums` from its start. A channel has read its medians before the next one begins, so nothing in there has to survive. The declaration asks callers for `HISTOGRAM_BLOCK * HISTOGRAM_BLOCK` counters for every column and `step` more. A channel at offset `c` has `c` fewer places than the row, so it fits into the same room and callers need not change how much they allocate.

For one column I add `columnMedians`, which loads the block counts, finds the block, loads the bins of that block and finds the value. It does not need `step`, since a box of one column involves no neighbour, and one pass over the row serves all channels. `sums` goes unused there, which is harmless because it is only working memory. I leave boxes of two or more columns to the general way, because they do have something to add up.

`columnMedians` counts in the column's own type rather than the box's, which for the narrow counters means 8 bits instead of 16. That is safe because a valid rank is below the number of values in the box, and here the box is the column, whose total has to fit its counters anyway. The rank is narrowed once for each pixel, used in both searches, and written back to `ranks` in the wider type. The wide counters are 32 bits on both sides, so nothing changes for them.

A few limits deserve care. With `n` at zero, neither the loop over columns nor the loop over channels runs. With `n` smaller than `step`, the loop over `c` stops at `n`, as the present one does, so each channel handed on has at least one place. That matters because the sliding loop in `channelMedians` writes its first pixel before it tests whether there is another. `flip` is still applied once, when the final value is written.

A test should compare both counter widths with a plain sort, checking `d` and also `ranks`, since the rank among equal values is part of the result. It should include `count` 1 with `step` 1 and with `step` above 1, rows shorter than `step`, channels whose medians lie in different blocks, and a channel that returns to a block after a gap wider than the box. A non-zero `flip` and many equal values in a column belong there as well.

@@ -4,10 +4,11 @@
 // The histogram of a column follows the box down, value by value. That of a box is the
 // sum of its columns'. Histograms are cumulative, in 16 blocks of 16 values: a median
 // lies in the first block, and is the first value in there, that more values lie at or
-// below than the median's rank says. The blocks of all boxes of a row are found first,
-// from sums that slide along the row; then, in the blocks that occurred, the values,
-// from running sums of the columns. No branch depends on samples, nor does a sum that
-// the next pixel would wait for.
+// below than the median's rank says. The channels of a row are done one after another:
+// the blocks of all boxes of a channel are found first, from sums that slide along the
+// row; then, in the blocks that occurred there, the values, from running sums of the
+// channel's columns. A box of one column needs no sums, as its histogram is the column's.
+// No branch depends on samples, nor does a sum that the next pixel would wait for.
 #include "filter/median_kernels.h"
 #include "filter/vectors.h"
 
@@ -109,38 +110,35 @@
     return count;
 }
 
-// sums[i + step] = sums[i] and the bins of column i.
+// sums[i + step] = sums[i] and the bins of column i, for the columns of one channel:
+// every step-th one, from the first on.
 template <class U, class C>
 void runningSums(const C *bins, std::ptrdiff_t step, U *sums, std::ptrdiff_t columns) {
-    using V = Bins<U>;
-    for (std::ptrdiff_t c = 0; c < step && c < columns; ++c) {
-        V sum = {};
-        std::ptrdiff_t i = c;
-        for (; i < columns; i += step) {
-            __builtin_memcpy(sums + i * BINS, &sum, sizeof sum);
-            add<U>(sum, bins + i * HISTOGRAM);
-        }
+    Bins<U> sum = {};
+    std::ptrdiff_t i = 0;
+    for (; i < columns; i += step) {
         __builtin_memcpy(sums + i * BINS, &sum, sizeof sum);
-    }
-}
-
+        add<U>(sum, bins + i * HISTOGRAM);
+    }
+    __builtin_memcpy(sums + i * BINS, &sum, sizeof sum);
+}
+
+// The medians of one channel: at every step-th of n places, from the first on, which
+// there has to be.
 template <class C, class U>
-void medians(const C *histograms, std::ptrdiff_t step, std::ptrdiff_t count, U rank, u8 flip,
-             U *sums, u8 *d, U *ranks, std::ptrdiff_t n) {
+void channelMedians(const C *histograms, std::ptrdiff_t step, std::ptrdiff_t count, U rank,
+                    u8 flip, U *sums, u8 *d, U *ranks, std::ptrdiff_t n) {
     using V = Bins<U>;
     const std::ptrdiff_t width = count * step;
-    for (std::ptrdiff_t c = 0; c < step && c < n; ++c) {
-        V box = {};
-        for (std::ptrdiff_t i = c; i < c + width; i += step)
-            add<U>(box, histograms + i * HISTOGRAM);
-        for (std::ptrdiff_t x = c;; x += step) {
-            ranks[x] = rank;
-            d[x] = static_cast<u8>(passed<U>(box, ranks[x]));
-            if (x + step >= n) break;
-            const C *leaving = histograms + x * HISTOGRAM;
-            add<U>(box, leaving + width * HISTOGRAM);
-            subtract<U>(box, leaving);
-        }
+    V box = {};
+    for (std::ptrdiff_t i = 0; i < width; i += step) add<U>(box, histograms + i * HISTOGRAM);
+    for (std::ptrdiff_t x = 0;; x += step) {
+        ranks[x] = rank;
+        d[x] = static_cast<u8>(passed<U>(box, ranks[x]));
+        if (x + step >= n) break;
+        const C *leaving = histograms + x * HISTOGRAM;
+        add<U>(box, leaving + width * HISTOGRAM);
+        subtract<U>(box, leaving);
     }
     // Pixels at which a block occurred, with no gap between them as wide as a box.
     std::ptrdiff_t first[BINS] = {};
@@ -152,7 +150,7 @@
         runningSums(histograms + x * HISTOGRAM + (1 + block) * BINS, step,
                     sums + block * size + x * BINS, end[block] - x + width - step);
     };
-    for (std::ptrdiff_t x = 0; x < n; ++x) {
+    for (std::ptrdiff_t x = 0; x < n; x += step) {
         const int block = d[x];
         if (x - end[block] > width) {
             sumUp(block);
@@ -161,12 +159,41 @@
         end[block] = x + 1;
     }
     for (int block = 0; block < BINS; ++block) sumUp(block);
-    for (std::ptrdiff_t x = 0; x < n; ++x) {
+    for (std::ptrdiff_t x = 0; x < n; x += step) {
         const U *from = sums + d[x] * size + x * BINS;
-        V box = {};
-        add<U>(box, from + width * BINS);
-        subtract<U>(box, from);
-        d[x] = static_cast<u8>((d[x] * BINS + passed<U>(box, ranks[x])) ^ flip);
+        V values = {};
+        add<U>(values, from + width * BINS);
+        subtract<U>(values, from);
+        d[x] = static_cast<u8>((d[x] * BINS + passed<U>(values, ranks[x])) ^ flip);
+    }
+}
+
+// The medians of boxes of one column, straight from its histogram. The rank is less than
+// the number of values in the column, so that the column's counters can hold it.
+template <class C, class U>
+void columnMedians(const C *histograms, U rank, u8 flip, u8 *d, U *ranks, std::ptrdiff_t n) {
+    for (std::ptrdiff_t x = 0; x < n; ++x, histograms += HISTOGRAM) {
+        C left = static_cast<C>(rank);
+        Bins<C> bins;
+        loadBins<C>(bins, histograms);
+        const int block = passed<C>(bins, left);
+        loadBins<C>(bins, histograms + (1 + block) * BINS);
+        d[x] = static_cast<u8>((block * BINS + passed<C>(bins, left)) ^ flip);
+        ranks[x] = left;
+    }
+}
+
+template <class C, class U>
+void medians(const C *histograms, std::ptrdiff_t step, std::ptrdiff_t count, U rank, u8 flip,
+             U *sums, u8 *d, U *ranks, std::ptrdiff_t n) {
+    if (count == 1) {
+        columnMedians(histograms, rank, flip, d, ranks, n);
+        return;
+    }
+    // A channel is done with `sums` before the next one begins.
+    for (std::ptrdiff_t c = 0; c < step && c < n; ++c) {
+        channelMedians(histograms + c * HISTOGRAM, step, count, rank, flip, sums, d + c,
+                       ranks + c, n - c);
     }
 }
 
